The session queue tests leave parts of the queues' contract unchecked. Nothing covers a sender closing the event queue, control messages handed back when their receiver closes, or acknowledgement waits with a deadline, including event waits that share one alarm. A session depends on these outcomes to tell a late acknowledgement from an ended queue. Please add cases for them. The two existing checks on an event send that waits for room also ignore any exception from the send, so a throwing send could pass as a refused one. Such an exception should fail the test.

The tests reach coroutines in two ways today. `run` spawns a wrapper, blocks on a promise and returns the task's value or rethrows its exception. Where a test has to look at a task that is still waiting, `run` is no use, because it does not return before the task ends. The ninth and tenth event sends therefore each declare a `std::promise<bool>`, call `asio::co_spawn` directly and fetch a future by hand.

Those two handlers take an unnamed `std::exception_ptr` and forward only `ok`. When a coroutine throws, asio calls such a handler with the exception and a default-constructed value, which for `bool` is false. For the ninth send, `EXPECT_TRUE(result.get())` would then fail without giving the cause. For the tenth it is worse: `EXPECT_FALSE(refused.get())` would pass, although the send threw instead of being refused.

The missing cases need the same shape: start a wait, confirm that it is pending, act on the other end, then read the result. Writing that out again for each one would repeat the flaw, so I begin with a helper, `start_task`, that spawns the task and returns its `std::future<T>` at once. Its handler passes the exception on if there is one and sets the value otherwise.

`run` then becomes `start_task(...)` followed by `get()`. This drops the wrapper lambda and its borrowed references, and with them the use of `asio::detached`, so that include goes as well. I considered leaving `run` alone and adding the helper beside it, but two separate bridges from a coroutine to a future, each with its own lifetime rules, are harder to keep right than one.

Lifetime needs care. Once `start_task` returns, the caller's statement ends while the coroutine may still be running, so the promise cannot live in that frame. I hold it in a `shared_ptr` that the handler also owns. A capturing lambda must not be a temporary here either, because its coroutine reaches the captures through the closure object. The alarm test therefore keeps its lambda in the named variable `task`. `run` keeps its old guarantee, since it blocks before the calling statement is over.

The first new case covers closing from the receiving side. `Receiver::close` returns the values it had not yet taken, and the session side can use this to account for input that never got through. I queue a `control::Input` with bytes 27, 0 and 255 and then a `control::Resize` of 80 by 24. After `close()` the returned deque must hold the two messages in that order with the bytes intact, the sender must report a size of 0, and `receiver_open()` must be false.

The second case covers closing from the sending side, which differs from dropping a sender. With `reset`, the queue stays open as long as another copy exists, and the neighbouring test pins that down. With `close`, one sender ends the queue for all of them. I fill the queue, leave a send waiting on one copy and close through the other. The waiting send must yield false and a further `try_send` must return `closed`. The `kEventCapacity` events already queued must still arrive before the receiver sees the end, even though both sender handles still exist.

To set that up I add `fill_events`, which sends `kEventCapacity` events and then checks that one more is refused as `full`. The cancellation test has its own loop of eight `try_send` calls for the same purpose, so it uses the helper too. Its check becomes slightly stronger, because it now proves that the queue is full before the send that is meant to wait.

The third case concerns the acknowledgement queue and `receive_before`, which can finish in three ways: with a value, late, or because the queue ended. The last two both come back without a value, and only the `late` flag separates them. If that flag were wrong, a session could take a closed registry for a slow page, or the reverse. Each outcome is therefore checked on both fields.

Two inputs show the expected values. If 7 is queued and the deadline is already one second in the past, the call takes the queued value before it looks at any timer, so the result holds 7 and `late` is false. If the queue is empty and the deadline is 30 ms ahead, the timer sets the flag and wakes the receiver, so there is no value and `late` is true. The present tests make neither call, so a regression in either would pass unnoticed.

The remaining outcomes need a wait that is really pending. I start each with a deadline one hour ahead and expect a timeout after 50 ms, the same way the ninth send is checked. Sending 8 must then deliver 8 with `late` false, and resetting the only sender must end the next wait with no value and `late` still false. The hour is never waited out; it only ensures that the deadline cannot be what ended the wait.

The overload that takes an `Alarm` deserves its own case, because one timer serves consecutive waits and is set again only when needed. The risky order is a distant deadline followed by a near one: a timer left at the first deadline would let the second wait sleep on. I therefore let the first wait, one hour ahead, receive an event, and then give the same alarm a deadline 30 ms ahead, which must come back late. The alarm has to be made, used and destroyed on one serialised executor, so it lives inside the coroutine on a runtime with a single worker.

In the test where senders leave one by one, I also add the positive half of an existing check. It already says that `senders_gone()` is false while `copy` remains. After `copy.reset()` it must be true even though one event is still queued, which separates the absence of senders from the end that the receiver sees.

The timing checks lean in the safe direction. The 50 ms pauses only assert that something has not finished, and a slow machine cannot make them fail. The 30 ms deadlines are expected to pass, and nobody sends meanwhile, so a delay changes nothing. The opening comment now mentions deadlines and what a closed queue hands over. The checks on the ninth and tenth sends keep their expectations; the one difference is that an exception from such a send now surfaces through `get()`.

@@ -2,18 +2,21 @@
  * Exercises the events a session reports and the queues that join a session to its registry.
  * Events travel from the session side to the registry side, while control messages and the trust
  * decision travel the other way. The tests fill, drain, close and reset the two ends to pin down
- * when a send succeeds, waits or fails and when a receiver sees the end. Coroutines are started on
- * a runtime's executor and the test thread blocks on a future for their result.
+ * when a send succeeds, waits or fails, when a receiver sees the end, when a wait with a deadline
+ * gives up and what a closed queue still hands over. Coroutines are started on a runtime's
+ * executor and the test thread blocks on a future for their result.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "kestrovan/ssh/channels.hpp"
+#include "kestrovan/support/alarm.hpp"
 #include "kestrovan/support/runtime.hpp"
 
 namespace channels_test {
@@ -24,26 +27,37 @@
 
 namespace {
 
-// The task stays in this frame until it has finished; the wrapper only borrows it.
+// Starts the task and returns at once, so that a test can look at it while it waits. The future
+// yields the task's value or rethrows its exception. Whatever the task refers to must outlive it:
+// a capturing lambda has to be a named variable, since its coroutine reaches the captures through
+// the closure object.
+template <class T>
+std::future<T> start_task(Runtime& runtime, asio::awaitable<T> task) {
+    // Shared with the handler, because this frame is gone before the task has finished.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto result = promise->get_future();
+    asio::co_spawn(runtime.executor(), std::move(task),
+                   [promise](std::exception_ptr error, T value) {
+                       if (error)
+                           promise->set_exception(error);
+                       else
+                           promise->set_value(std::move(value));
+                   });
+    return result;
+}
+
+// Blocks the calling thread until the task has finished, so this must not be called from the
+// thread that has to run the task.
 template <class T>
 T run(Runtime& runtime, asio::awaitable<T> task) {
-    // Bridges a coroutine to the blocking test thread: the value or the exception goes into the
-    // promise, and get() returns or rethrows it here. The calling thread is blocked until then, so
-    // this must not be called from the thread that has to run the task.
-    std::promise<T> promise;
-    // Captures nothing and takes references instead, because a coroutine started from a capturing
-    // lambda would reach its captures through the closure object. The references stay valid since
-    // this frame does not return before the promise is set.
-    auto wrapped = [](asio::awaitable<T>& inner, std::promise<T>& out) -> asio::awaitable<void> {
-        try {
-            T value = co_await std::move(inner);
-            out.set_value(std::move(value));
-        } catch (...) {
-            out.set_exception(std::current_exception());
-        }
-    };
-    asio::co_spawn(runtime.executor(), wrapped(task, promise), asio::detached);
-    return promise.get_future().get();
+    return start_task(runtime, std::move(task)).get();
+}
+
+// Leaves the event queue full, so that the next send has to wait.
+void fill_events(const queue::Sender<Event>& events) {
+    for (std::size_t i = 0; i < kEventCapacity; ++i)
+        EXPECT_EQ(events.try_send(event::Connected{}), queue::SendResult::sent);
+    EXPECT_EQ(events.try_send(event::Connected{}), queue::SendResult::full);
 }
 
 // Compares whole strings, so key order, spacing and the spelling of absent values are all part of
@@ -119,6 +133,22 @@
     EXPECT_EQ(queues.registry.control.try_send(control::RetryNetwork{}), queue::SendResult::closed);
 }
 
+// Closing must not lose messages silently: whoever closes gets those it had not taken, in order.
+TEST(SessionQueues, ClosingTheReceiverHandsBackWhatWasStillQueued) {
+    Runtime runtime(1);
+    auto queues = make_session_queues(runtime.executor());
+    EXPECT_EQ(queues.registry.control.try_send(control::Input{{27, 0, 255}}),
+              queue::SendResult::sent);
+    EXPECT_EQ(queues.registry.control.try_send(control::Resize{80, 24}), queue::SendResult::sent);
+    auto refused = queues.session.control.close();
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<control::Input>(refused[0]));
+    EXPECT_EQ(std::get<control::Input>(refused[0]).bytes, (std::vector<std::uint8_t>{27, 0, 255}));
+    EXPECT_TRUE(std::holds_alternative<control::Resize>(refused[1]));
+    EXPECT_EQ(queues.registry.control.size(), 0u);
+    EXPECT_FALSE(queues.registry.control.receiver_open());
+}
+
 TEST(SessionQueues, EventSendWaitsForRoomAndFailsOnceTheReceiverIsGone) {
     Runtime runtime(2);
     auto queues = make_session_queues(runtime.executor());
@@ -135,22 +165,14 @@
     }());
     EXPECT_EQ(sent, 8);
     // The ninth waits until the receiver takes one.
-    std::promise<bool> ninth;
-    // The handler writes to a promise in this frame, so the test has to wait for the result before
-    // it returns.
-    asio::co_spawn(runtime.executor(), events.send(event::Connected{}),
-                   [&](std::exception_ptr, bool ok) { ninth.set_value(ok); });
-    auto result = ninth.get_future();
+    auto result = start_task(runtime, events.send(event::Connected{}));
     // A timeout here means the send is still pending. It neither failed nor squeezed a ninth event
     // into the full queue.
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(queues.registry.events.try_receive());
     EXPECT_TRUE(result.get());
     // A receiver that goes away releases a waiting sender with failure.
-    std::promise<bool> tenth;
-    asio::co_spawn(runtime.executor(), events.send(event::Connected{}),
-                   [&](std::exception_ptr, bool ok) { tenth.set_value(ok); });
-    auto refused = tenth.get_future();
+    auto refused = start_task(runtime, events.send(event::Connected{}));
     EXPECT_EQ(refused.wait_for(50ms), std::future_status::timeout);
     queues.registry.events.close();
     EXPECT_FALSE(refused.get());
@@ -166,6 +188,7 @@
     queues.session.events.reset();
     EXPECT_FALSE(queues.registry.events.senders_gone());
     copy.reset();
+    EXPECT_TRUE(queues.registry.events.senders_gone());
     // The event queued before the last sender left is still delivered; only the following receive
     // reports the end with an empty optional.
     auto first = run(runtime, queues.registry.events.receive());
@@ -174,6 +197,23 @@
     EXPECT_FALSE(end.has_value());
 }
 
+// Unlike reset(), which only gives up one handle, close() ends the queue for the other senders too.
+TEST(SessionQueues, ASenderThatClosesEndsTheQueueForAllButKeepsWhatIsQueued) {
+    Runtime runtime(1);
+    auto queues = make_session_queues(runtime.executor());
+    auto other = queues.session.events;
+    fill_events(other);
+    auto waiting = start_task(runtime, other.send(event::Connected{}));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    queues.session.events.close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(other.try_send(event::Connected{}), queue::SendResult::closed);
+    // Both sender handles still exist, so the end after the last event comes from close() alone.
+    for (std::size_t i = 0; i < kEventCapacity; ++i)
+        EXPECT_TRUE(run(runtime, queues.registry.events.receive()).has_value());
+    EXPECT_FALSE(run(runtime, queues.registry.events.receive()).has_value());
+}
+
 TEST(SessionQueues, TrustSlotCarriesOneDecisionAndSeesADroppedSender) {
     Runtime runtime(1);
     auto queues = make_session_queues(runtime.executor());
@@ -191,13 +231,72 @@
     EXPECT_EQ(late.registry.trust.try_send(TrustDecision::Trust), queue::SendResult::closed);
 }
 
+// A late acknowledgement and an ended queue both come without a value; only `late` tells them apart.
+TEST(SessionQueues, AckWaitTellsAValueALateAckAndTheEndApart) {
+    using Clock = std::chrono::steady_clock;
+    Runtime runtime(1);
+    auto queues = make_session_queues(runtime.executor());
+    const auto& acks = queues.session.acks;
+    // A queued value wins even over a deadline that has already passed.
+    EXPECT_EQ(queues.registry.acks.try_send(7), queue::SendResult::sent);
+    auto queued = run(runtime, acks.receive_before(Clock::now() - 1s));
+    EXPECT_EQ(queued.value, 7u);
+    EXPECT_FALSE(queued.late);
+
+    auto missed = run(runtime, acks.receive_before(Clock::now() + 30ms));
+    EXPECT_FALSE(missed.value.has_value());
+    EXPECT_TRUE(missed.late);
+
+    // An hour is out of reach here, so it is the sender that ends the next two waits.
+    auto waiting = start_task(runtime, acks.receive_before(Clock::now() + 1h));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queues.registry.acks.try_send(8), queue::SendResult::sent);
+    auto arrived = waiting.get();
+    EXPECT_EQ(arrived.value, 8u);
+    EXPECT_FALSE(arrived.late);
+
+    auto ending = start_task(runtime, acks.receive_before(Clock::now() + 1h));
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+    queues.registry.acks.reset();
+    auto ended = ending.get();
+    EXPECT_FALSE(ended.value.has_value());
+    EXPECT_FALSE(ended.late);
+}
+
+// The first wait leaves the alarm's timer set an hour ahead; the second must still end on time.
+TEST(SessionQueues, OneAlarmServesADistantDeadlineAndThenANearOne) {
+    using Clock = std::chrono::steady_clock;
+    using Received = queue::Receiver<Event>::Received;
+    Runtime runtime(1);
+    auto queues = make_session_queues(runtime.executor());
+    // The alarm belongs to the runtime's single thread, so it lives inside the coroutine.
+    auto task = [&]() -> asio::awaitable<std::vector<Received>> {
+        auto executor = co_await asio::this_coro::executor;
+        kestrovan::support::Alarm alarm(executor);
+        std::vector<Received> seen;
+        auto distant = co_await queues.registry.events.receive_before(Clock::now() + 1h, alarm);
+        seen.push_back(std::move(distant));
+        auto near = co_await queues.registry.events.receive_before(Clock::now() + 30ms, alarm);
+        seen.push_back(std::move(near));
+        co_return seen;
+    };
+    auto waits = start_task(runtime, task());
+    EXPECT_EQ(waits.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queues.session.events.try_send(event::Connected{}), queue::SendResult::sent);
+    auto seen = waits.get();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].value.has_value());
+    EXPECT_FALSE(seen[0].late);
+    EXPECT_FALSE(seen[1].value.has_value());
+    EXPECT_TRUE(seen[1].late);
+}
+
 TEST(SessionQueues, WaitingSendEndsWhenItsTaskIsCancelled) {
     using namespace asio::experimental::awaitable_operators;
     Runtime runtime(1);
     auto queues = make_session_queues(runtime.executor());
     auto events = queues.session.events;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(events.try_send(event::Connected{}), queue::SendResult::sent);
+    fill_events(events);
     auto outcome = run(runtime, [&]() -> asio::awaitable<int> {
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor, 30ms);
